The tests for text variables cover the monitor's hooks only in part. The case named for "current and candidate" checks just the candidate, so a when-set body that was handed the wrong held text or the wrong descriptor would go unnoticed. Models read those arguments, so they should be pinned down for setting and reading.

Please also cover a body whose answer is outside the domain, hooks that run while recording is off, hooks that are unassigned and switched on again, and one monitor shared by two variables until one is detached. All existing checks must stay.

The gap starts with a test whose name promises more than it checks. WhenSetBodyGetsCurrentAndCandidate assigns SeeCandidate, sets "first" and then "second", and compares gCandidate and the stored text with "second". Nothing in it looks at the current text, because SeeCandidate reads only argument 34.

The monitor passes three things to a when-set body: the descriptor as argument 14, the held text as argument 24 and the candidate as argument 34. A when-get body receives the first two. A model's hook relies on these numbers, since they are its only way to learn which variable it serves and what that variable held. If the kernel mixed up arguments 24 and 34, or passed an outdated text as current, a body that compares old and new would misbehave. The present test would notice only the error in the candidate.

I therefore make the recording body save all three arguments and rename it NoteSetArguments, because SeeCandidate would no longer describe it. It still returns argument 34, so it stays neutral and the variable stores what the caller passed. A second body, NoteGetArguments, does the same for reads and returns argument 24. I keep it separate because a read has no candidate, and asking a method for an argument it does not have ends the run.

The two texts are saved as std::string, not as pointers. A method's text argument takes a copy of each text it is given, so a saved pointer could refer to storage that the next run replaces. The descriptor is saved as a const Descriptor pointer, which is enough to compare it with state or with another variable's address.

The saved arguments are globals, and gCandidate is currently never reset between tests. That does little harm while one test uses it, but with several tests a leftover text could make a check pass when the body had not run at all. SetUp already resets gAnswer and gBodyRuns, so resetting the three saved arguments belongs there too.

Take the sequence "first", "second" on the variable. Under the present lines the test learns that the candidate was "second" and nothing else. Under the new lines it also requires that the current text was "first" and that the descriptor was state. I then set "third" with the flag 0, which skips the body, so gCandidate must still be "second". The next plain set, of "fourth", must report "third" as current. No body ever saw "third", so this value can only come from the text the variable really holds.

The domain test on the body's answer is covered from one side only. The neighbouring death test sets "c" while the body answers "a", and the call passes. The opposite case is missing: an admitted text from the caller and a refused answer from the body. With the domain "a" and "b" and the default answer "x", setting "b" has to end the run with OutOfStringDomain. An implementation that tested the caller's text instead would accept "b" and store "x" silently.

In that new death test I expect only the line that names the variable 'state', not the value line. The caller's text is admitted, so the fact that the run ends already shows that the answer was tested. Before the fatal call I set "a" with the flag 0 and check that it is stored, which confirms that the domain itself is not what refuses the caller's texts.

Recording and hooks are meant to be independent. The test just above the when-set argument test shows that skipping the hook does not stop recording, but not the reverse. The new test records "x" at clock 0, switches recording off, moves to clock 4 and changes the answer to "z". The variable must then hold "z" and the body must have run twice, while the series still reads "0:x". Once recording is on again, a set at clock 9 gives "0:x 9:z". Using a different answer at clock 4 matters, because otherwise the stored text could not show that the second run took effect.

For reads, WhenGetBodysTextIsReadNotStored compares the two forms of GetStringValue. The variable also offers GetValue in the same two forms, and both names go through the same read, so I check them side by side. The count adds something the texts cannot: after two plain reads and two reads with 0 it must be exactly 2. I take the count before ValueToString, because how many reads that conversion makes is not something this test should fix.

A separate test covers what the when-get body receives. It checks that the body gets "stored" and the address of state, then sets "next" and reads again. The second reading guards against an argument that keeps its first value. I do not count runs there, because the argument is the point of that test.

Switching hooks off has no case in these places either. Unassigning clears the hook's flag but leaves its body with the method, and both halves can be tested. After the when-set hook is assigned and unassigned, "plain" is stored unchanged and the body has not run. The when-get hook answers "x" once and then "plain" again after it is unassigned. Setting the when-set flag back to 1, without supplying a body, makes the old body answer "x" for a set of "again", which brings the count to 2.

Unassigning affects every variable that holds the monitor, whereas detaching affects just one. To tell the two apart I need two variables on one monitor, so I attach it explicitly to a local variable "other". I prefer that to using a copied variable, because the test then rests on attachment alone and not on what copying carries over. Each set must report its own descriptor. After state is detached it stores "plain" as given, while other still stores the body's "x".

The local variable is destroyed at the end of its test, before TearDown deletes the monitors, and monitors only lend themselves to descriptors, so I see no lifetime problem. The variable is also unrecorded, so it needs no series. The existing checks remain as they are, and the kernel needs no change, because the new expectations follow the behaviour its headers describe. What still has to be confirmed is that the whole test program passes, since the setter's own body is something I infer from that description.

@@ -27,15 +27,28 @@
     ++gBodyRuns;
     return const_cast<char*>(gAnswer);
 }
-// The candidate text the when-set body was given.
+// What the two bodies below were given at their last run: the monitored descriptor (argument 14),
+// the text it held (argument 24) and, for the when-set body, the text being set (argument 34).
+const Descriptor* gMonitored = nullptr;
+std::string gCurrent;
 std::string gCandidate;
-char* SeeCandidate(MonitorMethod* m)
+char* NoteSetArguments(MonitorMethod* m)
 {
     ++gBodyRuns;
+    gMonitored = m->GetDescriptorArgValue(14);
+    gCurrent = m->GetStringArgValue(24);
     // Argument 34 holds the text being set. Handing it back unchanged makes the body neutral:
     // SetValue then stores what its caller passed.
     gCandidate = m->GetStringArgValue(34);
     return m->GetStringArgValue(34);
+}
+// The neutral when-get body: a read has no candidate, so the held text is handed back.
+char* NoteGetArguments(MonitorMethod* m)
+{
+    ++gBodyRuns;
+    gMonitored = m->GetDescriptorArgValue(14);
+    gCurrent = m->GetStringArgValue(24);
+    return m->GetStringArgValue(24);
 }
 
 // A text constant "label" and a recorded text variable "state", with the
@@ -50,6 +63,9 @@
         pCurrentSim = new Simulation();
         gAnswer = "x";
         gBodyRuns = 0;
+        gMonitored = nullptr;
+        gCurrent.clear();
+        gCandidate.clear();
         state->SetDescTimeSeries(&series);
         state->IsRecorded(1);
         monitor = new StringDescValueMonitor("stateMonitor");
@@ -167,6 +183,18 @@
     ZK_EXPECT_FATAL_REPORT(state->SetValue("c", 0), "OutOfStringDomain", "\n!!! valeur : c");
 }
 
+TEST_F(TextsDeathTest, WhenSetBodysTextMustBeAdmitted)
+{
+    AdmitAB();
+    monitor->AssignWhenSetStringMethod(Answer);
+    state->SetValue("a", 0);
+    EXPECT_STREQ(state->GetStringValue(), "a");
+    // The caller's "b" is admitted, the body's answer "x" is not. Only a test of the answer can end
+    // the run here.
+    ZK_EXPECT_FATAL_REPORT(state->SetValue("b"), "OutOfStringDomain",
+                           "\n!!! pour le descripteur variable 'state'");
+}
+
 TEST_F(TextsDeathTest, OperatorOfTheDomainIsNotConsulted)
 {
     // Read by its operator, NOT_IN "a" would refuse "a" and let "z" pass. The outcome is the
@@ -228,13 +256,39 @@
     EXPECT_EQ(gBodyRuns, 1);
 }
 
+TEST_F(Texts, WhenSetBodyRunsWhileRecordingIsOff)
+{
+    monitor->AssignWhenSetStringMethod(Answer);
+    state->SetValue("y");
+    state->IsRecorded(0);
+    pCurrentSim->Clock(4);
+    // Another answer, so that the stored text shows the second run.
+    gAnswer = "z";
+    state->SetValue("y");
+    EXPECT_STREQ(state->GetStringValue(), "z");
+    EXPECT_EQ(gBodyRuns, 2);
+    EXPECT_EQ(TextItems(&series), "0:x");
+    state->IsRecorded(1);
+    pCurrentSim->Clock(9);
+    state->SetValue("y");
+    EXPECT_EQ(TextItems(&series), "0:x 9:z");
+}
+
 TEST_F(Texts, WhenSetBodyGetsCurrentAndCandidate)
 {
-    monitor->AssignWhenSetStringMethod(SeeCandidate);
+    monitor->AssignWhenSetStringMethod(NoteSetArguments);
     state->SetValue("first");
     state->SetValue("second");
+    EXPECT_EQ(gMonitored, state);
+    EXPECT_EQ(gCurrent, "first");
     EXPECT_EQ(gCandidate, "second");
     EXPECT_STREQ(state->GetStringValue(), "second");
+    // "third" goes round the body, which meets it only as the current text of the next change.
+    state->SetValue("third", 0);
+    EXPECT_EQ(gCandidate, "second");
+    state->SetValue("fourth");
+    EXPECT_EQ(gCurrent, "third");
+    EXPECT_EQ(gCandidate, "fourth");
 }
 
 TEST_F(Texts, WhenGetBodysTextIsReadNotStored)
@@ -245,6 +299,10 @@
     // returns "stored". ValueToString takes the first way.
     EXPECT_STREQ(state->GetStringValue(), "x");
     EXPECT_STREQ(state->GetStringValue(0), "stored");
+    // GetValue reads in the same two ways; the forms with 0 leave the count alone.
+    EXPECT_STREQ(state->GetValue(), "x");
+    EXPECT_STREQ(state->GetValue(0), "stored");
+    EXPECT_EQ(gBodyRuns, 2);
     EXPECT_EQ(state->ValueToString(), "x");
 }
 
@@ -257,6 +315,56 @@
     // A record is kept per clock time: "two" replaces "one" at 0, and "three" opens a new record
     // at 9.
     EXPECT_EQ(TextItems(&series), "0:two 9:three");
+}
+
+TEST_F(Texts, WhenGetBodyGetsTheStoredText)
+{
+    state->SetValue("stored");
+    monitor->AssignWhenGetStringMethod(NoteGetArguments);
+    EXPECT_STREQ(state->GetStringValue(), "stored");
+    EXPECT_EQ(gMonitored, state);
+    EXPECT_EQ(gCurrent, "stored");
+    // The argument follows the variable from one read to the next.
+    state->SetValue("next");
+    EXPECT_STREQ(state->GetStringValue(), "next");
+    EXPECT_EQ(gCurrent, "next");
+}
+
+TEST_F(Texts, UnassignedHooksAreSkippedButKeepTheirBodies)
+{
+    monitor->AssignWhenSetStringMethod(Answer);
+    monitor->UnassignWhenSetStringMethod();
+    state->SetValue("plain");
+    EXPECT_STREQ(state->GetStringValue(), "plain");
+    EXPECT_EQ(gBodyRuns, 0);
+    monitor->AssignWhenGetStringMethod(Answer);
+    EXPECT_STREQ(state->GetStringValue(), "x");
+    monitor->UnassignWhenGetStringMethod();
+    EXPECT_STREQ(state->GetStringValue(), "plain");
+    // Raising the flag is enough to bring the when-set body back.
+    monitor->HasSetStringMethod(1);
+    state->SetValue("again");
+    EXPECT_STREQ(state->GetStringValue(), "x");
+    EXPECT_EQ(gBodyRuns, 2);
+}
+
+TEST_F(Texts, SharedMonitorServesBothUntilOneIsDetached)
+{
+    StringVariableDescriptor other(72, "other");
+    monitor->AttachToDescriptor(&other);
+    monitor->AssignWhenSetStringMethod(NoteSetArguments);
+    state->SetValue("mine");
+    EXPECT_EQ(gMonitored, state);
+    other.SetValue("yours");
+    EXPECT_EQ(gMonitored, &other);
+    // Detaching concerns state alone: the hook stays active for the other variable.
+    monitor->DetachFromDescriptor(state);
+    monitor->AssignWhenSetStringMethod(Answer);
+    state->SetValue("plain");
+    other.SetValue("plain");
+    EXPECT_STREQ(state->GetStringValue(), "plain");
+    EXPECT_STREQ(other.GetStringValue(), "x");
+    EXPECT_EQ(gBodyRuns, 3);
 }
 
 TEST_F(Texts, CopiesHaveTextsAndDomainsOfTheirOwn)
